The concurrent planning test only ever makes transforms of the both-ways kind, and on the way back it looks only at the sample at index 0. Transforms that go in a single direction should be planned, run and destroyed under the same contention. Every sample that comes back should be checked, so that a planner race or a wrong inverse output cannot slip past unnoticed.

In each round, every thread makes one FftwTransform of kBothWays and runs it forward and back. After ExecuteInverse the test compares in[0] with n and looks at no other sample. This leaves two gaps. kRealToComplex and kComplexToReal are never planned while other threads are planning, and a damaged inverse can put garbage anywhere past index 0 without the test noticing.

The one-way kinds deserve their own coverage because they hold their plans differently. FftwTransform documents inverse_ as the same plan as plan_ for kComplexToReal, but as a second plan for kBothWays, so creation and destruction probably follow different paths there. A mistake in those paths is most likely to show when several threads allocate, plan and free together, which is what this loop already provokes. I therefore make the one-way transforms in the same round as the pair instead of writing a separate test. Each thread then holds all three kinds at once, the planner gets more varied contention, and the per-thread failure counter serves as it is.

For the one-way kinds I let the forward transform write straight into the inverse transform's Complex() buffer with ExecuteInto. Running Execute and copying the bins would also work, but writing directly covers the documented way of avoiding that copy. It requires the target to be aligned like the forward transform's own output, so the test asks IsAlignedLikeOutput first and counts a failure if the answer is no. Both buffers belong to FftwTransform objects, so the answer should be yes. The bins must be checked before inverse.Execute(), because a complex-to-real transform overwrites its input.

Take n = 64 with an impulse of 1 at index 0. The inverse should give 64 at index 0 and zero at the other 63 samples. If in[3] came back as 5 while in[0] was 64, the present check would add nothing to failures[t]; the new loop over indices 1 to 63 adds one. On the one-way path, forward.GetBins() is 33, each of those bins should be 1 + 0i, and back[0] should be 64 with zeros after it. Today no one-way transform is made for that size, or for the 128, 256 and 512 that the other rounds use.

The tolerances stay in line with what the loop already accepts: 1e-5 for the bins and 1e-3 for the unnormalised samples. At most 512 unit bins are summed into a sample, so single-precision rounding should stay well below 1e-3 even where the exact result is zero. A round in which any of the three transforms is not IsOk counts one failure and moves on, as it does now for the pair alone, so no null plan is ever executed.

@@ -45,7 +45,9 @@
       for (int round = 0; round < 20; ++round) {
         const int n = 64 << (round % 4);
         FftwTransform pair(FftwTransform::kBothWays, n);
-        if (!pair.IsOk()) {
+        FftwTransform forward(FftwTransform::kRealToComplex, n);
+        FftwTransform inverse(FftwTransform::kComplexToReal, n);
+        if (!pair.IsOk() || !forward.IsOk() || !inverse.IsOk()) {
           ++failures[t];
           continue;
         }
@@ -57,6 +59,27 @@
           if (std::fabs(out[k][0] - 1.0f) > 1e-5f || std::fabs(out[k][1]) > 1e-5f) ++failures[t];
         pair.ExecuteInverse();  // unnormalised: n at index 0
         if (std::fabs(in[0] - n) > 1e-3f) ++failures[t];
+        for (int i = 1; i < n; ++i)  // and zero everywhere else
+          if (std::fabs(in[i]) > 1e-3f) ++failures[t];
+
+        // The same impulse through the one-way kinds: the forward transform writes its
+        // bins straight into the inverse one's input, which needs the same alignment.
+        fftwf_complex *bins = inverse.Complex();
+        if (!forward.IsAlignedLikeOutput(bins)) {
+          ++failures[t];
+          continue;
+        }
+        float *impulse = forward.Real();
+        for (int i = 0; i < n; ++i) impulse[i] = i == 0 ? 1.0f : 0.0f;
+        forward.ExecuteInto(bins);
+        for (int k = 0; k < forward.GetBins(); ++k)
+          if (std::fabs(bins[k][0] - 1.0f) > 1e-5f || std::fabs(bins[k][1]) > 1e-5f)
+            ++failures[t];
+        inverse.Execute();  // unnormalised too; overwrites the bins, checked by now
+        const float *back = inverse.Real();
+        if (std::fabs(back[0] - n) > 1e-3f) ++failures[t];
+        for (int i = 1; i < n; ++i)
+          if (std::fabs(back[i]) > 1e-3f) ++failures[t];
       }
     });
   }
